The benchmark scenarios write their parameter values in several different ways. Full-voice and the full chain each have their own kind of table and loop, while the single-module scenarios repeat a neutral call and a run of individual set calls in a lambda. This makes it hard to see what a scenario is measured at, and easy to forget the neutral start in a new one. I would like the setups that consist of parameter values alone to read as one uniform list of ids and values. Every scenario must keep its name, settings, order and resulting parameter values.

The job of these setups is to say which parameter values a measurement runs at. The present code says it in three forms. `fullVoice` has an array of `std::pair<const juce::String&, float>`, `everything` has an array of `std::pair<const char*, float>`, and most scenario entries have a lambda with one `set` call per value. The first two end in the same two-line loop, and the lambdas nearly all begin with the same `neutral (p);`.

The cost is mainly in reading and extending the list. To learn what "character" is measured at, I have to look past a lambda header, braces, a neutral call and six `set (p, ...)` prefixes to find six pairs. A new single-module scenario is made by copying such a lambda. If the neutral call is lost on the way, nothing fails: the other modules stay at whatever their active switches hold, and the figure quietly includes them.

So I want two things: one type for "this parameter at this value", and one place that expresses "start from neutral, then write these". The first is a small struct, `ParamValue`, with an id and a float. The second is a function, `fromNeutral`, that takes a list of them and returns a setup. Between the two sits `setAll`, which walks a list and calls `set` for each element. It replaces the two copies of the loop.

The id in `ParamValue` is an owned `juce::String`, not a reference or a `const char*`. The array in `fullVoice` can hold references because it lives only as long as the call. A list handed to `fromNeutral` lives as long as the scenario that keeps it, so it should not depend on the lifetime of anything else. Owning the string also lets the same type accept both the `ParamIDs` constants used in `fullVoice` and the literals used everywhere else.

For the same reason the parameter of `fromNeutral` is a `std::vector` and not a `std::initializer_list`. An initializer list only refers to a temporary array that is gone once the full expression ends, so capturing one in the returned lambda would leave it dangling by the time `makeProcessor` runs the setup. The vector is taken by value and moved into the closure, which costs several small allocations per scenario when the list is built.

I considered going further and replacing the `setup` member of `Scenario` with a plain list of values. That does not fit. The header declares `setup` as a `std::function` that takes the processor, and "pads" has to load files into the soundboard, which no list of parameter values can express. Returning a `std::function` from `fromNeutral` keeps the header as it is, and a scenario that needs more than values can still supply its own lambda.

`fullVoice` and `everything` use `setAll` directly and do not go through `fromNeutral`. Neither calls `neutral` today, and the comment in `everything` says outright that which modules run there is left to the processor's defaults for their active switches. Starting it from neutral would clear those switches and change what "chain" measures. Keeping the two helpers separate makes that difference visible in the code: a setup either says `fromNeutral` or it does not.

`motion` changes shape a little more. Today it takes the processor and a type, and four entries each wrap it in a lambda just to pass the number. If it takes only the type and returns a setup, the entries become `motion (0)` to `motion (3)`. The cast of the type to `float` has to stay, because `ParamValue` is brace-initialised and a non-constant `int` may not narrow to `float` there. The literal integers in the other lists are fine, since they are constants that a `float` represents exactly.

Taking "denoise" as an example, its lambda today calls `neutral`, then writes `control_active` 1, `control_gate_mode` 1 and `control_gate_amount` 80. With the list, the returned setup calls `neutral` and then `setAll` writes the same three ids with the same values in the same order. For "motion-sweep", `motion (p, 3)` writes `motion_active` 1, `motion_preset_type` 3, `motion_amount` 70 and `motion_intensity` 60 after neutral, and `motion (3)` returns a setup that does exactly that.

Order matters enough to keep deliberately. Each write goes through `set` and so probably notifies whatever listens to the parameter. I do not want to find out whether some listener cares which of two values arrives first. `setAll` iterates the vector from front to back, and I keep the lists in the order of the present calls. That includes "stage-shifters", whose loop today runs over chipmunk, male to female, female to male and then spooky, each at 1.

One edge in the new shape deserves a comment. `neutral` clears the module switches, so a list that sets amounts but forgets the module's own active switch would measure an idle module. The same trap exists in the lambdas today, but in a list the switch is simply the first row, where its absence is easier to notice. I state this requirement above `fromNeutral` so that whoever writes the next scenario meets it there.

The name needs a little care too. `apply` would be the obvious word for the loop, but one argument is a `std::vector`, so argument-dependent lookup would also consider `std::apply`. The overload here would probably win, yet a benchmark file should not rely on that. `setAll` avoids the question and sits naturally beside `set`. For `std::function` and `std::move` I include `<functional>` and `<utility>` directly, since this file now names both itself.

Nothing changes for callers. The bench and its tests go through `scenarios()`, `findScenario` and `makeProcessor`, and those keep their signatures. The entries I touch keep their names, settings and standalone flags. The visible outcome of a run should therefore be the same apart from normal timing noise, because the setups write the same values before the processor is prepared.

A test worth having would build a processor for a few scenarios and read the values back through `getValueTreeState()`. For "denoise" it would check that `control_active` is on, the gate mode is 1 and `pitcher_active` is off, which pins both the neutral start and the list. For the four motion entries it would check that the preset types are 0, 1, 2 and 3, since that number now travels through a captured list. Calling the same scenario's setup on two processors in turn would also confirm that the list is not consumed by its first use; the lambda only reads its captured copy.

@@ -11,7 +11,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace bench
 {
@@ -40,12 +42,38 @@
         set (p, id, 0);
 }
 
+// One parameter of a setup and the value it is measured at, in the parameter's own units. The id
+// is owned, because the lists given to fromNeutral live as long as their scenarios.
+struct ParamValue
+{
+    juce::String id;
+    float value;
+};
+
+// Writes the values in the order they are listed.
+void setAll (MivoraAudioProcessor& p, const std::vector<ParamValue>& values)
+{
+    for (const auto& [id, value] : values)
+        set (p, id, value);
+}
+
+// The setup of a scenario made of parameter values alone: neutral first, then the values. The
+// list has to name the active switch of the module it measures, since neutral clears it.
+std::function<void (MivoraAudioProcessor&)> fromNeutral (std::vector<ParamValue> values)
+{
+    return [list = std::move (values)] (MivoraAudioProcessor& p)
+    {
+        neutral (p);
+        setAll (p, list);
+    };
+}
+
 // The voice chain a streamer runs all evening: Control with gate, compressor and de-esser;
 // Pitcher; Character on "Clarity" with +3 dB low and high and Air+ 50; Texture 50;
 // Motion 50; Atmosphere reverb 30 and delay 30.
 void fullVoice (MivoraAudioProcessor& p)
 {
-    const std::pair<const juce::String&, float> settings[] = {
+    setAll (p, {
         {ParamIDs::controlActive, 1},
         {ParamIDs::controlGateMode, 0},
         {ParamIDs::controlGateAmount, 50},
@@ -64,16 +92,14 @@
         {ParamIDs::atmosphereActive, 1},
         {ParamIDs::atmosphereReverbAmount, 30},
         {ParamIDs::atmosphereDelayAmount, 30},
-    };
-    for (const auto& [id, value] : settings)
-        set (p, id, value);
+    });
 }
 
 void everything (MivoraAudioProcessor& p)
 {
     // Unlike the other setups this one does not call neutral, so which modules run is left to the
     // processor's defaults for their active switches.
-    const std::pair<const char*, float> settings[] = {
+    setAll (p, {
         {"control_gate_amount", 40},
         {"control_compressor_macro", 70},
         {"control_deesser_amount", 60},
@@ -100,19 +126,16 @@
         {"instrument_on", 1},
         {"instrument_preamp_gain", 50},
         {"instrument_reverb_algorithm", 5},
-    };
-    for (const auto& [id, value] : settings)
-        set (p, id, value);
-}
-
-void motion (MivoraAudioProcessor& p, int type)
-{
-    // neutral first, so motion is the one module this setup switches on.
-    neutral (p);
-    set (p, "motion_active", 1);
-    set (p, "motion_preset_type", (float)type);
-    set (p, "motion_amount", 70);
-    set (p, "motion_intensity", 60);
+    });
+}
+
+std::function<void (MivoraAudioProcessor&)> motion (int type)
+{
+    // From neutral, so motion is the one module this setup switches on.
+    return fromNeutral ({{"motion_active", 1},
+                         {"motion_preset_type", (float)type},
+                         {"motion_amount", 70},
+                         {"motion_intensity", 60}});
 }
 
 // Pad files for the "pads" scenario: a WAV, a FLAC and an Ogg Vorbis file of a few seconds.
@@ -184,49 +207,26 @@
         {"defaults", bothSettings, false, [] (MivoraAudioProcessor&) {}},
         {"chain", bothSettings, true, everything},
         {"control", only48k, false,
-         [] (MivoraAudioProcessor& p)
-         {
-             neutral (p);
-             set (p, "control_active", 1);
-             set (p, "control_gate_amount", 50);
-             set (p, "control_compressor_macro", 70);
-             set (p, "control_color_amount", 100);
-             set (p, "control_deesser_amount", 60);
-         }},
+         fromNeutral ({{"control_active", 1},
+                       {"control_gate_amount", 50},
+                       {"control_compressor_macro", 70},
+                       {"control_color_amount", 100},
+                       {"control_deesser_amount", 60}})},
         {"denoise", denoiseSettings, false,
-         [] (MivoraAudioProcessor& p)
-         {
-             neutral (p);
-             set (p, "control_active", 1);
-             set (p, "control_gate_mode", 1);
-             set (p, "control_gate_amount", 80);
-         }},
-        {"pitcher", bothSettings, false,
-         [] (MivoraAudioProcessor& p)
-         {
-             neutral (p);
-             set (p, "pitcher_active", 1);
-             set (p, "pitcher_scale", 1);
-         }},
+         fromNeutral ({{"control_active", 1}, {"control_gate_mode", 1}, {"control_gate_amount", 80}})},
+        {"pitcher", bothSettings, false, fromNeutral ({{"pitcher_active", 1}, {"pitcher_scale", 1}})},
         {"stage-shifters", bothSettings, false,
-         [] (MivoraAudioProcessor& p)
-         {
-             neutral (p);
-             for (const auto* id :
-                  {"stage_chipmunk_on", "stage_male_to_female_on", "stage_female_to_male_on", "stage_spooky_on"})
-                 set (p, id, 1);
-         }},
+         fromNeutral ({{"stage_chipmunk_on", 1},
+                       {"stage_male_to_female_on", 1},
+                       {"stage_female_to_male_on", 1},
+                       {"stage_spooky_on", 1}})},
         {"character", bothSettings, false,
-         [] (MivoraAudioProcessor& p)
-         {
-             neutral (p);
-             set (p, "character_active", 1);
-             set (p, "character_eq_curve", 5);
-             set (p, "character_low_gain", 6);
-             set (p, "character_high_gain", 4);
-             set (p, "character_air_gain", 70);
-             set (p, "character_low_cut", 0.2f);
-         }},
+         fromNeutral ({{"character_active", 1},
+                       {"character_eq_curve", 5},
+                       {"character_low_gain", 6},
+                       {"character_high_gain", 4},
+                       {"character_air_gain", 70},
+                       {"character_low_cut", 0.2f}})},
         {"studio", bothSettings, false,
          [] (MivoraAudioProcessor& p)
          {
@@ -237,33 +237,25 @@
              p.setQualityMode (1);
          }},
         {"texture", only48k, false,
-         [] (MivoraAudioProcessor& p)
-         {
-             neutral (p);
-             set (p, "power_active", 1);
-             set (p, "power_preset_type", 4);
-             set (p, "power_amount", 80);
-             set (p, "power_intensity", 70);
-             set (p, "stage_megaphone_on", 1);
-             set (p, "stage_telephone_on", 1);
-             set (p, "stage_pitch_stereo_on", 1);
-         }},
-        {"motion-twin", only48k, false, [] (MivoraAudioProcessor& p) { motion (p, 0); }},
-        {"motion-wild", only48k, false, [] (MivoraAudioProcessor& p) { motion (p, 1); }},
-        {"motion-shimmer", only48k, false, [] (MivoraAudioProcessor& p) { motion (p, 2); }},
-        {"motion-sweep", only48k, false, [] (MivoraAudioProcessor& p) { motion (p, 3); }},
+         fromNeutral ({{"power_active", 1},
+                       {"power_preset_type", 4},
+                       {"power_amount", 80},
+                       {"power_intensity", 70},
+                       {"stage_megaphone_on", 1},
+                       {"stage_telephone_on", 1},
+                       {"stage_pitch_stereo_on", 1}})},
+        {"motion-twin", only48k, false, motion (0)},
+        {"motion-wild", only48k, false, motion (1)},
+        {"motion-shimmer", only48k, false, motion (2)},
+        {"motion-sweep", only48k, false, motion (3)},
         {"atmosphere", only48k, false,
-         [] (MivoraAudioProcessor& p)
-         {
-             neutral (p);
-             set (p, "atmosphere_active", 1);
-             set (p, "atmosphere_reverb_amount", 50);
-             set (p, "atmosphere_reverb_decay", 4);
-             set (p, "atmosphere_delay_amount", 40);
-             set (p, "atmosphere_reverb_ducking", 60);
-             set (p, "atmosphere_delay_ducking", 60);
-             set (p, "atmosphere_delay_stereo", 1);
-         }},
+         fromNeutral ({{"atmosphere_active", 1},
+                       {"atmosphere_reverb_amount", 50},
+                       {"atmosphere_reverb_decay", 4},
+                       {"atmosphere_delay_amount", 40},
+                       {"atmosphere_reverb_ducking", 60},
+                       {"atmosphere_delay_ducking", 60},
+                       {"atmosphere_delay_stereo", 1}})},
         // All twelve pads in Retrigger/Overlap with eight voices each, over an idle voice chain,
         // so the figure beside "idle" is what the pads cost.
         {"pads", bothSettings, false,
@@ -292,15 +284,11 @@
                  p.getSoundboard().triggerPad (pad);
          }},
         {"instrument", only48k, true,
-         [] (MivoraAudioProcessor& p)
-         {
-             neutral (p);
-             set (p, "instrument_on", 1);
-             set (p, "instrument_preamp_gain", 60);
-             set (p, "instrument_eq_band2_gain", 5);
-             set (p, "instrument_reverb_algorithm", 5); // "Cloud": main and second reverb
-             set (p, "instrument_reverb_mix", 50);
-         }},
+         fromNeutral ({{"instrument_on", 1},
+                       {"instrument_preamp_gain", 60},
+                       {"instrument_eq_band2_gain", 5},
+                       {"instrument_reverb_algorithm", 5}, // "Cloud": main and second reverb
+                       {"instrument_reverb_mix", 50}})},
     };
 }
 } // namespace
